The ID3v2 tests compare the bytes of just one picture, and it is four bytes long. Real covers are large enough that reading a file leaves their bytes there, and no test covers that. A mistake here would cost users their cover art when they save or undo.

Please cover large covers:
- which ones stay in the file and which are held in memory;
- whether the picture survives a save that leaves it in place, shifts it or deletes it, and then an undo;
- what happens after the file is renamed, or changed by someone else.

The picture check that exists today compares `PictureData` with `QByteArray("JFIF")`, which is four bytes. `kPictureLeftInFileFrom` is 4096, and pictures with fewer bytes are kept in memory. So that check only exercises the simple situation, where the whole body sits in the frame object. The other situation, where the frame holds just the part before the picture and the rest is fetched later, has no coverage here.

That second situation is where user data is at risk. A frame that points into a file depends on the file keeping its size, its modification time and the position of the bytes. Saving a tag can change all three. If the bookkeeping is wrong, a cover is lost or replaced by bytes from somewhere else, and tests on tiny pictures would still pass.

I need a picture whose content reveals a wrong offset. Filling it with one repeated letter, as `kAudio` does with 400 times 'a', would hide a shift of a few bytes, because the shifted data would look almost the same. So `coverBytes` starts with FF D8 FF E0 and continues with the position modulo 251. A read that is off by 97 bytes then fails to compare equal.

The pattern never produces FF after the first four bytes, because the largest remainder is 250. That gives me control over unsynchronisation: one zero byte is inserted, between FF and E0 at the start, and nowhere else in the picture. The pair FF D8 stays as it is, since D8 is below E0.

`coverTag` puts the title before the cover and adds 1000 bytes of padding. The order matters, because a title of another length then moves the cover. For a 5000-byte picture, the title frame takes 14 bytes and the cover frame 10 + 15 + 5000 = 5025. With the padding and the 10-byte tag header, the whole tag is 6049 bytes. The 15 is the size of `kCoverHead`: encoding, MIME type, picture type and description.

The first test pins the limit from both sides. With 4095 picture bytes, `bytesInFile()` must be null and the body must be 15 + 4095 = 4110 bytes. With 4096 bytes, it must be set and the body must be the 15 bytes of `kCoverHead`. A single large example would not notice a comparison that is off by one, so I write the sizes in terms of the constant and not as plain numbers.

The third row sets the unsynchronisation flag 0x80 on a 5000-byte cover. The bytes on disk then differ from the picture, so they cannot simply be read back later, and the frame has to be held whole. I expect a body of 5015 bytes there. The last picture byte is E6, from 4999 modulo 251, so a reader that miscounts the inserted zero ends up on a byte that is neither padding nor the start of a frame id.

In every row I also compare the frame with the same bytes parsed without a file, using `SameBody`. That ties the two ways of holding a picture to each other and not only to my expected value. After that I call `pack()` and read the picture again, since a listing packs its rows. The frame pointer is invalid from then on, so the test looks the frame up again.

For saving, I want the distinct things that can happen to the cover. The title "New" has the length of "Old", so the cover keeps its position. A title of 100 letters shifts it by 97 bytes and still fits the 6049 bytes. A title of 5000 letters needs 10 + 5011 + 5025 = 10046 bytes, so the file has to be rewritten. In the last row the cover is deleted, which leaves the copy as the one remaining user of those bytes.

That copy is the most valuable part of the test. `TFrameFileBytes` is shared between a tag and its undo snapshots, so a save through one tag must keep the picture usable for the other. I take `snapshot` before the change, save the changed tag, read the picture from `snapshot` and then save `snapshot` itself. The file must then show the title "Old" and the full cover again, even in the row where the cover was deleted.

I considered adding a picture column to the existing table of write cases instead. Its checks are about regions and permissions, and it ends after one save, so the snapshot and the second save would need their own branches there. A separate test keeps both readable. I still check that the file ends with `kAudio` after the second save, because moving a large block is a good chance to damage what follows the tag.

Renaming and foreign changes fit in one test, because the second starts where the first ends. After `QFile::rename` and `followRename`, the picture must be found at the new path. I then store the same content with one extra byte at the end. The cover bytes have not moved, but the file is no longer the one that was read, so `LoadPictureData` must fail and `PictureData` must be empty. Changing the size and not just the content avoids depending on the resolution of file times.

The same test then tries to save a new title into the changed file. The save must fail with a message and leave the file exactly as it was. Without this check, a writer that dropped an unreadable cover and reported success would go unnoticed, and that is the worst outcome for a user. The size difference is enough to trigger the refusal, so the test needs no delay.

I deliberately leave one thing unasserted: whether the saved tag goes back to leaving its cover in the file. That concerns memory use more than correctness, and what the user depends on is that the picture can be read. The expectations otherwise follow from the declared behaviour of the tag classes, and the new tests still have to be run to confirm them. The opening comment gains a sentence about pictures, so that it describes what the tests now do.

@@ -5,9 +5,11 @@
  * most tests build bytes, parse them, rebuild with BuildTag and parse again. File tests go through
  * readID3v2 and writeID3v2 on a QBuffer or a temporary file. They compare the bytes after the new
  * tag region with those after the old one, confirming that the rest of the file is carried over
- * unchanged.
+ * unchanged. Picture tests use covers large enough for readID3v2 to leave their bytes in the file,
+ * and check that they are still found after saving, undoing and renaming.
  */
 #include "tags/bytecursor.h"
+#include "tags/framefilebytes.h"
 #include "tags/id3picture.h"
 #include "tags/id3v2file.h"
 #include "tags/oldid3v2.h"
@@ -104,6 +106,26 @@
 // These bytes follow the tag in the files built here. The write tests compare them before and
 // after to confirm that the data following the tag survives.
 const QByteArray kAudio = QByteArray("\xff\xfb\x90\x64") + QByteArray(400, 'a');
+
+// A JPEG start, then a pattern, so that bytes read from a wrong place do not compare equal.
+QByteArray coverBytes(qsizetype size) {
+    QByteArray out("\xff\xd8\xff\xe0", 4);
+    while (out.size() < size)
+        out += char(out.size() % 251);
+    return out;
+}
+
+// An APIC body up to the picture: encoding 0, MIME type, picture type 3, description "d".
+const QByteArray kCoverHead("\0image/jpeg\0\x03"
+                            "d\0",
+                            15);
+
+// The title comes before the cover, so that a title of another length moves the cover.
+QByteArray coverTag(const QByteArray& picture) {
+    return tagBytes(3, 0,
+                    frame23("TIT2", latin1Text("Old")) + frame23("APIC", kCoverHead + picture) +
+                        QByteArray(1000, '\0'));
+}
 
 } // namespace
 
@@ -261,6 +283,40 @@
         QCOMPARE(PictureData(*apic), QByteArray("JFIF"));
     }
 
+    // From kPictureLeftInFileFrom bytes on, a plainly stored picture stays in the file, and the
+    // body in memory is the part before it. An unsynchronised one is held whole.
+    void largePicturesStayInFile_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("unsynchronised");
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("below the limit") << int(kPictureLeftInFileFrom) - 1 << false << false;
+        QTest::newRow("at the limit") << int(kPictureLeftInFileFrom) << false << true;
+        QTest::newRow("unsynchronised") << 5000 << true << false;
+    }
+    void largePicturesStayInFile() {
+        QFETCH(int, size);
+        QFETCH(bool, unsynchronised);
+        QFETCH(bool, inFile);
+        const QByteArray picture = coverBytes(size);
+        QByteArray bytes = coverTag(picture);
+        if (unsynchronised)
+            bytes = tagBytes(3, 0x80, Unsynchronise(bytes.mid(10)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("song.mp3");
+        QVERIFY(storeFile(path, bytes + kAudio));
+        TID3v2 tag = readFile(path);
+        TID3Frame* apic = tag.FindFrame("APIC");
+        QVERIFY(apic);
+        QCOMPARE(apic->bytesInFile() != nullptr, inFile);
+        QCOMPARE(apic->body().size(), kCoverHead.size() + (inFile ? 0 : picture.size()));
+        QCOMPARE(PictureData(*apic), picture);
+        // Parsed without a file, the same frame is held whole.
+        TID3v2 held = parse(bytes);
+        QVERIFY(SameBody(*apic, *held.FindFrame("APIC")));
+        tag.pack(); // apic is invalid from here on
+        QCOMPARE(PictureData(*tag.FindFrame("APIC")), picture);
+    }
+
     // The unmapped v2.2 frame XYZ survives reading but has no later-version id, so BuildTag leaves
     // it out.
     void unmappedV22FramesDroppedOnWrite() {
@@ -606,6 +662,48 @@
         QCOMPARE(QFile::permissions(path), permissions);
     }
 
+    // A save may shift the cover that reading left in the file, or delete it. A copy taken before,
+    // like an undo snapshot, must still have the picture, and saving the copy must restore it.
+    void savedPictureSurvivesUndo_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("keepPicture");
+        QTest::newRow("same place") << "New" << true;
+        QTest::newRow("shifted within the old space") << QString(100, 't') << true;
+        QTest::newRow("file rewritten") << QString(5000, 'g') << true;
+        QTest::newRow("picture deleted") << "New" << false;
+    }
+    void savedPictureSurvivesUndo() {
+        QFETCH(QString, title);
+        QFETCH(bool, keepPicture);
+        const QByteArray picture = coverBytes(5000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("song.mp3");
+        QVERIFY(storeFile(path, coverTag(picture) + kAudio));
+        TID3v2 tag = readFile(path);
+        TID3v2 snapshot = tag;
+        SetFrameText(*tag.FindFrame("TIT2"), title);
+        if (!keepPicture)
+            tag.DeleteFrames("APIC");
+        tag.modified = true;
+        QVERIFY(writeID3v2(path, tag, {}).ok());
+        TID3v2 reread = readFile(path);
+        QCOMPARE(text(reread, "TIT2"), title);
+        QCOMPARE(reread.FindFrame("APIC") != nullptr, keepPicture);
+        if (keepPicture) {
+            QCOMPARE(PictureData(*tag.FindFrame("APIC")), picture);
+            QCOMPARE(PictureData(*reread.FindFrame("APIC")), picture);
+        }
+        QCOMPARE(PictureData(*snapshot.FindFrame("APIC")), picture);
+
+        snapshot.modified = true;
+        QVERIFY(writeID3v2(path, snapshot, {}).ok());
+        TID3v2 restored = readFile(path);
+        QCOMPARE(text(restored, "TIT2"), QStringLiteral("Old"));
+        QVERIFY(restored.FindFrame("APIC"));
+        QCOMPARE(PictureData(*restored.FindFrame("APIC")), picture);
+        QVERIFY(fileBytes(path).endsWith(kAudio));
+    }
+
     // modified is never set, so writeID3v2 must report success and leave the file unchanged.
     void unmodifiedTagNotWritten() {
         QTemporaryDir dir;
@@ -617,6 +715,32 @@
         QCOMPARE(fileBytes(path), kAudio);
     }
 
+    // The picture is found again after a rename. Once the file differs from the one that was read,
+    // here by one more byte, the picture is not trusted and a save must leave the file alone.
+    void pictureFollowsRenameNotForeignChange() {
+        const QByteArray picture = coverBytes(5000);
+        const QByteArray original = coverTag(picture) + kAudio;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("song.mp3");
+        const QString renamed = dir.filePath("renamed.mp3");
+        QVERIFY(storeFile(path, original));
+        TID3v2 tag = readFile(path);
+        QVERIFY(QFile::rename(path, renamed));
+        tag.followRename(renamed);
+        QCOMPARE(PictureData(*tag.FindFrame("APIC")), picture);
+
+        QVERIFY(storeFile(renamed, original + "x"));
+        QByteArray data;
+        QVERIFY(!LoadPictureData(*tag.FindFrame("APIC"), data).ok());
+        QCOMPARE(PictureData(*tag.FindFrame("APIC")), QByteArray());
+        SetFrameText(*tag.FindFrame("TIT2"), "New");
+        tag.modified = true;
+        const Status status = writeID3v2(renamed, tag, {});
+        QVERIFY(!status.ok());
+        QVERIFY(!status.message().isEmpty());
+        QCOMPARE(fileBytes(renamed), original + "x");
+    }
+
     // The fixture's texts contain FF E0 and a trailing FF, so they read back correctly only if the
     // unsynchronisation this fixture uses is undone.
     void olderVarloUnsynchronisedFixture() {
